When a user name or issued token cannot be read, or its secret cannot be copied, for instance because memory is short, the failure is lost. encryptUserIdentityToken still answers Good, decryptUserIdentityToken answers BadInternalError or carries on with a missing secret, and the signature stage of validateUserIdentity then blames the client's signature.

In these three places such a failure should end the operation with the status of the read or copy that failed, and leave an Error record saying so. For decryption this includes the policy None. Tokens that can be read, and kinds without a secret, must be treated as today.

The root of the problem is SecretOf. It returns a bool, and false has two meanings: the token is of a kind without a secret, or the typed token could not be read. Its own comment admits this and warns the caller not to take false as proof of the kind. encryptUserIdentityToken does not look at the kind itself, so it takes false as exactly that.

There is a second loss in the same function. Both branches call secret.set and drop the result. If that copy fails, SecretOf still fills in the algorithm, returns true, and leaves the caller with a secret that is probably empty, since the callers pass in a fresh ByteStringStruct. From the outside this looks the same as a token that really has an empty password.

In encryptUserIdentityToken the two losses end differently but equally badly. If the typed read fails, the condition with !SecretOf is true and the function answers Good, as it does for an anonymous token. If the copy of the secret fails, the function goes on to the session check and the rest of the encryption with the empty secret. The client code that encrypts the token before sending it then has a Good status for a token that cannot log the user on.

Take a user name token with an 8-byte password, a policy other than None, and a failing secret.set that answers BadOutOfMemory. Under the present lines SecretOf returns true, secret.getLength() is probably 0 instead of 8, and the encryption continues. The server would then most likely refuse an empty password, and the user would look for a typing mistake. Under the new lines SecretOf answers BadOutOfMemory, one Error record is written, and encryptUserIdentityToken returns that status before it looks at the session.

In decryptUserIdentityToken a failed typed read falls into the else branch, where the kind is neither Anonymous nor Certificate, so the answer is BadInternalError. That is at least bad, but it hides the cause behind the status meant for an unknown kind. A failed copy of the secret is not noticed there: the algorithm name is compared as usual and the work continues with whatever cipher holds. Under the policy None that even ends in Good.

The signature stage of validateUserIdentity is the third place. It calls SecretOf twice, once for the token as received and once for the decrypted one, and ignores both results. If the copy into plain fails, validateSignature is given a secret that the client never signed. The check fails, the log talks about the signature of the user or issued identity token, and the status becomes BadIdentityTokenInvalid, although the client did nothing wrong.

The two questions need two answers. I give the question about the kind to a small predicate, CarriesSecret, which looks only at m_type and therefore cannot fail. SecretOf then returns a tagEnumStatusCode, as ReplaceSecret right below it already does, and runs the copy only after a successful read. The first bad status is what the caller gets.

I considered keeping the bool and adding an output parameter for the status. That leaves the ambiguous return value in place, and the next caller can overlook the parameter as easily as the present ones overlook the comment. Comparing the length of the copy with the length in the typed token would detect a failed copy, but it would lose the reason. A returned status fits the rest of the code better.

SecretOf still has to answer something for a token of another kind. I use BadInvalidState, which is also what the typed getters of UserIdentityTokenStruct answer for a holder of another kind. Only the choice of the log text in validateUserIdentity can reach that answer, because encryption and decryption ask CarriesSecret first. There a bad status simply selects the general text, which is what an anonymous or certificate token gets today. SecretOf also clears algorithm at the start, so that a failed call cannot leave a name from an earlier one behind.

The order of the tests in encryptUserIdentityToken matters. The policy None and the kinds without a secret must still be answered with Good before the session is checked, because a null session is accepted in those cases. So the combined condition stays where it is, with CarriesSecret in place of SecretOf, and the read follows it. The session check comes after the read, as it does now.

In decryptUserIdentityToken the read comes first inside the branch for tokens with a secret, before the algorithm is compared, since a name from a failed read means nothing. One effect is visible under None: a token whose secret cannot be copied is now refused there, where it used to pass. I think that is right, because the signature stage needs the same copy again shortly afterwards. The else branch is left with unknown kinds only, and its comment has to say so. The comment in ReplaceSecret that refers to SecretOf returning true must change as well.

In the signature stage I put the key length, the comparison with the block and the signature check into an else branch. When either secret cannot be read, none of them has meaningful input, and looking up the server key would be wasted work. The status of the failed read stays in status, so the caller of validateUserIdentity sees that status and not BadIdentityTokenInvalid. The wiping of plain stays behind both branches and has its own null test, so it covers the failure path too.

A failure during the decryption inside validateUserIdentity is a different matter. The comment beside the log text says that the status is the same in both branches, so the client probably keeps getting the one general answer for it, and I leave that alone. The cause is still found in the log, because decryptUserIdentityToken now writes its own record. Such a record holds only the status name, and nothing of the token.

A test should make the allocator fail during the typed read and during the copy of the secret, for a user name token and for an issued token. It should expect the failing status from encryption and from decryption, including decryption under None. For validateUserIdentity it should let the decryption succeed, fail the later copy, and expect that copy's status. The ordinary cases need pinning too: anonymous tokens still answer Good from both functions under an encrypting policy, encryption under None still accepts a null session, and a token with a truly empty password still encrypts, since its copy succeeds.

@@ -45,32 +45,43 @@
 // an empty policy separately.
 bool IsNonePolicyFoundationTokens(const std::string& policy) { return policy == OpcUa_SecurityPolicy_None; }
 
-// The secret and the encryption algorithm of a user name or issued token; false for another kind.
-bool SecretOf(const UserIdentityTokenStruct& token, ByteStringStruct& secret, std::string& algorithm, bool& named) {
-    // Set first, so that each return of false leaves it false. False is also returned when the
-    // typed token cannot be read, so a caller cannot take false as proof that the token is of a
-    // kind without a secret.
+// Whether the token is of a kind that holds a secret: a user name or an issued token. Only the
+// kind is looked at, so this cannot fail; whether the secret can be read is SecretOf's answer.
+bool CarriesSecret(const UserIdentityTokenStruct& token) {
+    return token.m_type == UserIdentityTokenStruct::UserName || token.m_type == UserIdentityTokenStruct::IssuedToken;
+}
+
+// The secret and the encryption algorithm of a user name or issued token. The status is that of
+// the first step that failed, reading the typed token or copying its secret; the secret must not
+// be used then, because an incomplete copy looks like an empty secret. BadInvalidState for a
+// token of another kind.
+tagEnumStatusCode SecretOf(const UserIdentityTokenStruct& token, ByteStringStruct& secret, std::string& algorithm,
+                           bool& named) {
+    // Set first, so that a failure leaves no algorithm name of an earlier call behind.
     named = false;
+    algorithm.clear();
     if (token.m_type == UserIdentityTokenStruct::UserName) {
         UserNameIdentityTokenStruct t;
-        if (QxStatusIsBad(token.getUserNameIdentityToken(t))) return false;
-        secret.set(t.m_password);
+        tagEnumStatusCode status = token.getUserNameIdentityToken(t);
+        if (!QxStatusIsBad(status)) status = secret.set(t.m_password);
+        if (QxStatusIsBad(status)) return status;
         // A null and an empty algorithm name mean the same: the secret is not marked encrypted.
         // Both give named = false and algorithm = "", so that callers never build a std::string
         // from a null pointer.
         named = t.m_encryptionAlgorithm != nullptr && *t.m_encryptionAlgorithm != '\0';
         algorithm = named ? t.m_encryptionAlgorithm : "";
-        return true;
+        return status;
     }
     if (token.m_type == UserIdentityTokenStruct::IssuedToken) {
         IssuedIdentityTokenStruct t;
-        if (QxStatusIsBad(token.getIssuedIdentityToken(t))) return false;
-        secret.set(t.m_tokenData);
+        tagEnumStatusCode status = token.getIssuedIdentityToken(t);
+        if (!QxStatusIsBad(status)) status = secret.set(t.m_tokenData);
+        if (QxStatusIsBad(status)) return status;
         named = t.m_encryptionAlgorithm != nullptr && *t.m_encryptionAlgorithm != '\0';
         algorithm = named ? t.m_encryptionAlgorithm : "";
-        return true;
-    }
-    return false;
+        return status;
+    }
+    return QxStatus(OpcUa_BadInvalidState);
 }
 
 // Replaces the secret (and, when given, the algorithm) of a user name or issued token.
@@ -78,8 +89,8 @@
                                 const char* algorithm, bool setAlgorithm) {
     // The typed token is read out, changed and written back, each step running only if the one
     // before succeeded; a failure before the write-back leaves the caller's token as it was. A
-    // type other than UserName is handled as an issued token, so call this only for tokens on
-    // which SecretOf has returned true.
+    // type other than UserName is handled as an issued token, so call this only for tokens that
+    // CarriesSecret accepts.
     if (token.m_type == UserIdentityTokenStruct::UserName) {
         UserNameIdentityTokenStruct t;
         tagEnumStatusCode status = token.getUserNameIdentityToken(t);
@@ -169,7 +180,14 @@
     bool named = false;
     // Under None, and for tokens that carry no secret, the plain copy is already the answer. This
     // comes before the session check, so a null session is accepted in these cases.
-    if (IsNonePolicyFoundationTokens(policy) || !SecretOf(token, secret, algorithm, named)) return QxStatus(OpcUa_Good);
+    if (IsNonePolicyFoundationTokens(policy) || !CarriesSecret(token)) return QxStatus(OpcUa_Good);
+    // A secret that cannot be read must not be taken for an empty one: the server would refuse
+    // the log-on for a reason that has nothing to do with the cause.
+    status = SecretOf(token, secret, algorithm, named);
+    if (QxStatusIsBad(status)) {
+        TOKEN_LOG("Failed to read the secret of the user identity token: " << QxGetEnumStatusCodeString(status));
+        return status;
+    }
     if (session.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
 
     KwCmnPointer<FoundationStack> stack = instance();
@@ -292,8 +310,14 @@
     ByteStringStruct cipher;
     std::string algorithm;
     bool named = false;
-    const bool secret = SecretOf(token, cipher, algorithm, named);
+    const bool secret = CarriesSecret(token);
     if (secret) {
+        // Comes before the comparison, since the algorithm name of a failed read means nothing.
+        status = SecretOf(token, cipher, algorithm, named);
+        if (QxStatusIsBad(status)) {
+            TOKEN_LOG("Failed to read the secret of the user identity token: " << QxGetEnumStatusCodeString(status));
+            return status;
+        }
         // The algorithm must be the policy's, before any decryption.
         const bool fits = expected == nullptr ? !named : (named && algorithm == expected);
         // With no expected name, a token naming any algorithm is refused. With one, a token
@@ -302,7 +326,7 @@
         if (!fits) return QxStatus(OpcUa_BadIdentityTokenInvalid);
     } else if (token.m_type != UserIdentityTokenStruct::Anonymous &&
                token.m_type != UserIdentityTokenStruct::Certificate) {
-        // Also reached by a user name or issued token whose typed form could not be read.
+        // Reached only by a token whose kind is none of the four.
         return QxStatus(OpcUa_BadInternalError);
     }
     if (IsNonePolicyFoundationTokens(policy) || !secret) return QxStatus(OpcUa_Good);
@@ -516,8 +540,9 @@
             bool named = false;
             // This only selects the log text; the status stays the same in both branches. The
             // algorithm name comes from the peer, so it is escaped and cut to a limit before it
-            // reaches the log.
-            if (IsNonePolicyFoundationTokens(governing) && SecretOf(token, cipher, algorithm, named) && named)
+            // reaches the log. A token without a readable secret gets the general text.
+            if (IsNonePolicyFoundationTokens(governing) &&
+                !QxStatusIsBad(SecretOf(token, cipher, algorithm, named)) && named)
                 TOKEN_LOG("Failed to decrypt user identity token: it is marked encrypted ("
                           << NaltoUtil::boundedEscapedText(algorithm, NaltoUtil::cLoggedPeerText)
                           << ") under the security policy None, and the endpoint has no certificate to encrypt "
@@ -565,29 +590,38 @@
             // The cipher comes from the token as received and the plain secret from the decrypted
             // copy: the first decides whether a signature is required, the second is what the
             // signature is checked against.
-            SecretOf(token, cipher, algorithm, named);
-            SecretOf(decrypted, plain, algorithm, named);
-            const bool unsigned_ = userTokenSignature.Signature.Data == nullptr || userTokenSignature.Signature.Length <= 0;
-            // Non-zero only for an unsigned secret under an encrypting policy. With a 2048-bit
-            // server key, an unsigned cipher text of 256 bytes equals the block and needs no
-            // signature, while one of 512 bytes goes to the check and fails without one. When a
-            // signature is present the block is 0, so a non-empty secret has its signature
-            // verified.
-            const unsigned int block =
-                unsigned_ && !IsNonePolicyFoundationTokens(governing) ? ServerKeyBlockLength(governing, serverCertificate) : 0;
-            if (cipher.getLength() != block) {
-                const tagEnumStatusCode check =
-                    validateSignature(governing, clientCertificate, plain, serverNonce, userTokenSignature);
-                if (QxStatusIsBad(check)) {
-                    TOKEN_LOG("Failed to check signature of user/issued identity token: "
-                              << QxGetEnumStatusCodeString(check));
-                    if (unsigned_)
-                        TOKEN_LOG("Password or issued token is larger than one RSA block; due to security concerns "
-                                  "a signature is required by this server.");
-                    else
-                        TOKEN_LOG("Previously the signature was ignored, but due to security concerns the "
-                                  "signature is now validated by this server.");
-                    status = QxStatus(OpcUa_BadIdentityTokenInvalid);
+            status = SecretOf(token, cipher, algorithm, named);
+            if (!QxStatusIsBad(status)) status = SecretOf(decrypted, plain, algorithm, named);
+            if (QxStatusIsBad(status)) {
+                // The server's own failure: without both secrets there is nothing to check the
+                // signature against, so the client's signature is not blamed for it.
+                TOKEN_LOG("Failed to read the secret of the user identity token: "
+                          << QxGetEnumStatusCodeString(status));
+            } else {
+                const bool unsigned_ =
+                    userTokenSignature.Signature.Data == nullptr || userTokenSignature.Signature.Length <= 0;
+                // Non-zero only for an unsigned secret under an encrypting policy. With a 2048-bit
+                // server key, an unsigned cipher text of 256 bytes equals the block and needs no
+                // signature, while one of 512 bytes goes to the check and fails without one. When
+                // a signature is present the block is 0, so a non-empty secret has its signature
+                // verified.
+                const unsigned int block = unsigned_ && !IsNonePolicyFoundationTokens(governing)
+                                               ? ServerKeyBlockLength(governing, serverCertificate)
+                                               : 0;
+                if (cipher.getLength() != block) {
+                    const tagEnumStatusCode check =
+                        validateSignature(governing, clientCertificate, plain, serverNonce, userTokenSignature);
+                    if (QxStatusIsBad(check)) {
+                        TOKEN_LOG("Failed to check signature of user/issued identity token: "
+                                  << QxGetEnumStatusCodeString(check));
+                        if (unsigned_)
+                            TOKEN_LOG("Password or issued token is larger than one RSA block; due to security concerns "
+                                      "a signature is required by this server.");
+                        else
+                            TOKEN_LOG("Previously the signature was ignored, but due to security concerns the "
+                                      "signature is now validated by this server.");
+                        status = QxStatus(OpcUa_BadIdentityTokenInvalid);
+                    }
                 }
             }
             // Wipes this extra copy whether or not the check passed; the token in decrypted still
